When the login benchmark misses its target, its output does not say why. It prints how many devices came online, when the last one did, and the longest stall. One slow device therefore looks the same as a thousand slow ones, and devices that stay away are only a difference between two numbers.

Please have the report also show how login times spread across the devices, how many came online only after a failed attempt, and how many are missing for each reason, naming the first few missing devices. The existing output and the exit status should stay as they are.

The benchmark's listener reduces everything it hears to one set of session ids. `DevStatusNotify` inserts the id when the status is `DEVLINK_STATUS_LOGIN_OK` and returns 0 for any other status without keeping it. The moment at which a device came online is not kept either. By the time the results are printed, only a count, `doneMs` and `maxGap` are left, so no report could explain a bad number.

Suppose 980 of 1,000 devices are online after 400 ms and the other 20 only after 5,400 ms, because their first connection failed and was tried again. Today the output gives about 5,400 ms until all are online, and nothing suggests that 98 percent of the logins were quick. With the new lines, the median and the 95 percent value are both 400 ms, the 99 percent value and the last are 5,400 ms, and 20 devices are counted as online only after a failed attempt. That points to retries, since the default `nReconnectMs` is 5000, and not to a slow login path.

The second case is a run that does not complete. If 997 of 1,000 devices log in, the present lines print 997 of 1000 and a time of -1 ms, and the exit status is 1. The developer does not learn which three are missing, or whether they were refused or unreachable. The new lines name each of the three with its address, port and last status, and then give a total per reason. The -1 ms line stays as it is, because the request is to keep the existing output.

The natural place to collect this is the listener, because it already sees each status on the user-interface thread. I turn `online` into a map from session id to the elapsed time of the first successful login. `emplace` leaves an existing entry alone, so a device that drops and logs in again keeps its first time. `online.size()` still counts distinct sessions, so what is printed from it does not change. Next to it, `failures` keeps the last other status that arrives before a session is online. A status that arrives after the login is ignored, because it says nothing about how the login went.

I considered calling `GetSessionState` for each session at the end instead. It distinguishes only logged in, not logged in and no such session, so it gives neither a reason nor a time. Polling it during the run would also add work to the very thread whose stalls are being measured. One or two map operations per status event on that thread are small by comparison, and the set insertion already costs about the same as one.

The listener needs the clock, so `clock` has to be declared before `sink`, which takes it by reference. Times are measured from the start of the whole burst, not from each device's own `DevLinkLogin` call. That puts them on the same scale as the time until all are online. No event can read the clock too early, because `clock.start()` runs before the first login call. `ctrl` is still declared before `sink`, and the sessions are still released before the function returns.

To name a missing device I need to know which session belongs to it, so the value returned by each `DevLinkLogin` call is now kept in `ids`, in the same order as `devices`. The simulated devices have different addresses, so no two of them should share a session. A session with no recorded status is looked up with `operator[]`, which yields 0, and 0 is reported as no outcome. That is the right answer for a device that stayed silent until the run ended.

For the spread I use the nearest-rank percentile, which always returns a time that really occurred. With 1,000 times, the median is the 500th in sorted order and the 95 percent value is the 950th. With a single device, the formula gives rank 1 for each percentage. It is not defined for an empty list, so the line with the times is skipped when no device came online. The list of missing devices stops after ten, so that a run in which everything fails remains readable, while the totals per reason still count every missing device.

This program is a benchmark and has no checks of its own, so I would verify it by running it. A normal run should show the old lines unchanged, followed by the spread and a retry count. In that run the last login time should not exceed the time until all are online, since the latter is probably noted on a timer tick after the event. Giving one simulated device a different password should produce one line naming it with status 2, one total for refused logins, and exit status 1.

@@ -2,6 +2,8 @@
 // reported online on the user-interface thread, and the longest stall of that thread meanwhile
 // (the largest gap between ticks of a 1 ms timer). Targets: all online within 5 s, no stall over
 // 50 ms. Run it inside a network namespace: unshare -n sh -c 'ip link set lo up; devlink_login_bench'.
+// Also printed, to explain a missed target: the spread of the login times, the devices that needed
+// more than one attempt, and those that did not come online, with the reason.
 #include "components/devlink/DevLinkCtrl.h"
 #include "devsim/DevSim.h"
 
@@ -10,17 +12,43 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 
 namespace {
 
+constexpr int kMaxAwayListed = 10;   // missing devices named one by one; the totals count all
+
+// Why a device is not online, from the last status of its session (0: none came).
+const char* FailureText(int status)
+{
+    switch (status) {
+    case 0: return "no outcome reported";
+    case DEVLINK_STATUS_LOGIN_REFUSED: return "login refused";
+    case DEVLINK_STATUS_OFFLINE: return "connection lost";
+    case DEVLINK_STATUS_UNREACHABLE: return "no connection";
+    default: return "unexpected status";
+    }
+}
+
+// Nearest rank: the smallest time that `percent` (1..100) of the times do not exceed. Not for an
+// empty list.
+long long Percentile(const std::vector<qint64>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 class CountingSink : public IDevLinkEvents {
 public:
-    std::set<int> online;
+    explicit CountingSink(const QElapsedTimer& timer) : clock(timer) {}
+    const QElapsedTimer& clock;
+    std::map<int, qint64> online;   // session id -> ms until it was first reported online
+    std::map<int, int> failures;    // session id -> last other status before it was online
     int DevStatusNotify(int id, int status, const char*) override
     {
         if (status == DEVLINK_STATUS_LOGIN_OK)
-            online.insert(id);
+            online.emplace(id, clock.elapsed());
+        else if (online.count(id) == 0)
+            failures[id] = status;
         return 0;
     }
     int PTZResponse(int, int, const char*) override { return 0; }
@@ -53,10 +81,11 @@
         devices.emplace_back(c.address, sim.GetDevice(d).config.cmdPort);
     }
     CDevLinkCtrl ctrl;
-    CountingSink sink;
+    QElapsedTimer clock;
+    CountingSink sink(clock);
     ctrl.Advise(&sink);
 
-    QElapsedTimer clock;
+    std::vector<int> ids;   // the session of each device, in the order of `devices`
     qint64 last = 0, maxGap = 0, doneMs = -1;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
@@ -73,7 +102,7 @@
         clock.start();
         tick.start(1);
         for (auto& [addr, port] : devices)
-            ctrl.DevLinkLogin(addr.c_str(), port, "admin", "bench-pw");
+            ids.push_back(ctrl.DevLinkLogin(addr.c_str(), port, "admin", "bench-pw"));
         qint64 loginCalls = clock.elapsed();
         maxGap = std::max(maxGap, loginCalls);
         last = loginCalls;
@@ -83,6 +112,32 @@
     std::printf("devices online: %zu of %d\n", sink.online.size(), n);
     std::printf("time until all online: %lld ms (target 5000)\n", static_cast<long long>(doneMs));
     std::printf("longest user-interface stall: %lld ms (target 50)\n", static_cast<long long>(maxGap));
+
+    std::vector<qint64> times;
+    int retried = 0;
+    for (auto& [id, ms] : sink.online) {
+        times.push_back(ms);
+        retried += static_cast<int>(sink.failures.count(id));
+    }
+    std::sort(times.begin(), times.end());
+    if (!times.empty())
+        std::printf("login times: median %lld ms, 95%% within %lld ms, 99%% within %lld ms, last %lld ms\n",
+                    Percentile(times, 50), Percentile(times, 95), Percentile(times, 99), Percentile(times, 100));
+    std::printf("online only after a failed attempt: %d\n", retried);
+
+    int away = 0;
+    std::map<int, int> awayByStatus;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (sink.online.count(ids[i]) != 0)
+            continue;
+        int status = sink.failures[ids[i]];   // 0 when none came
+        ++awayByStatus[status];
+        if (++away <= kMaxAwayListed)
+            std::printf("not online: device %zu (%s:%d), %s (status %d)\n", i, devices[i].first.c_str(),
+                        devices[i].second, FailureText(status), status);
+    }
+    for (auto& [status, count] : awayByStatus)
+        std::printf("not online in all, %s (status %d): %d\n", FailureText(status), status, count);
     ctrl.DevLinkReleaseAll();
     return doneMs >= 0 ? 0 : 1;
 }
